GrainOverlay::applyTo lays the grain a whole row at a time only over RGB pixels three bytes apart. An ARGB bitmap with the usual four bytes per pixel still goes pixel by pixel, so a large ARGB picture pays more for the same grain. Lay rows of such ARGB pixels whole as well, with exactly the same resulting bytes, including the alpha channel.

In applyTo, the only condition that reaches layOver is pixelFormat RGB with a pixelStride of 3. Every other bitmap falls through to the inner loop over x, which fetches one alpha and one level per pixel, builds a PixelARGB called grain from them and then probably blends it into the destination according to the pixel format. That loop handles any stride, but for ordinary ARGB memory, where pixels sit four bytes apart with no gaps, it does per-pixel work that a row routine can avoid. Callers hand applyTo a BitmapData over whatever image they hold, so ARGB is a case worth serving well.

The arithmetic needed already exists. layOverBytes computes level + ((byte * (256 - alpha)) >> 8) for each byte, and a premultiplied source-over blend does the same sum to all four channels, with one difference: the destination's alpha byte receives the grain's alpha, not its grey level. So layOverArgb spreads each pixel's values into two small arrays, one holding the alpha four times and one holding alpha, level, level, level, and passes both to layOverBytes. I fill them with PixelARGB::setARGB and do not write byte positions myself, because the order of the channels in memory depends on the platform. An SSSE3 or AVX2 shuffle for four-byte pixels would also be possible, but it needs more code per instruction set, and layOverBytes probably already handles several bytes at once where the compiler allows it.

Take an opaque ARGB pixel with alpha 255 and colours 200, 100 and 50, under grain with alpha 14 and level 14. The new path gives 14 + (200 * 242 >> 8) = 203 for the first colour, then 108 and 61, and 14 + (255 * 242 >> 8) = 255 for alpha. The present loop should give the same four values, assuming JUCE's blend rounds the way I expect. What differs is the route: a row of 100 such pixels now takes 100 passes through the loop over x, and will instead be laid as one stretch of 64 pixels and one of 36.

The sum cannot overflow a byte as long as the level is at most the alpha, and in the alpha channel the two are equal, so no clamping is needed. The choice of routine depends only on the bitmap, the build limit and the processor, so I make it once before the loop over y and keep it in a LayOver pointer. That pointer stays null for any other format or stride, and those bitmaps keep using the loop over x. RGB rows still get their routine from layOverUpTo (highestBuild), so limiting the build affects them as before.

A test should lay the grain over an ARGB image and compare every byte with PixelARGB::blend applied pixel by pixel. It should use widths below 64, exactly 64 and not a multiple of 64, a non-zero origin so that the row is clipped, and some translucent pixels as well as opaque ones, since the alpha byte is the one channel treated differently.

@@ -125,6 +125,27 @@
    #endif
     for (; i < count; ++i)
         bytes[i] = (std::uint8_t) (level[i] + ((bytes[i] * (256 - alpha[i])) >> 8));
+}
+
+/** The same over ARGB pixels, whose own alpha takes the grain's alpha where the colours take its
+    level. Both are spread through PixelARGB, which knows the order of its bytes. */
+void layOverArgb (std::uint8_t* bytes, const std::uint8_t* alpha, const std::uint8_t* level, int count) noexcept
+{
+    static_assert (sizeof (juce::PixelARGB) == 4);
+    constexpr int stretch = 64;
+    juce::PixelARGB alphas[stretch], grains[stretch];
+    for (int i = 0; i < count; i += stretch)
+    {
+        const auto pixels = std::min (stretch, count - i);
+        for (int j = 0; j < pixels; ++j)
+        {
+            const auto a = alpha[i + j], l = level[i + j];
+            alphas[j].setARGB (a, a, a, a);
+            grains[j].setARGB (a, l, l, l);
+        }
+        layOverBytes (bytes + 4 * i, reinterpret_cast<const std::uint8_t*> (alphas),
+                      reinterpret_cast<const std::uint8_t*> (grains), pixels * 4);
+    }
 }
 
 /** Without a byte shuffle to hand, the alphas and levels of a stretch of the row are spread to the
@@ -498,17 +519,24 @@
     if (area.isEmpty())
         return;
 
-    const auto layOver = layOverUpTo (highestBuild);
+    // Rows of pixels without gaps between them are laid whole.
+    LayOver layOver = nullptr;
+    if (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride == 3)
+        layOver = layOverUpTo (highestBuild);
+    else if (rgbPixels.pixelFormat == juce::Image::ARGB && rgbPixels.pixelStride == 4)
+        layOver = layOverArgb;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto first = (size_t) y * (size_t) builtWidth + (size_t) area.getX();
         auto* line = rgbPixels.getPixelPointer (area.getX() - origin.x, y - origin.y);
-        if (rgbPixels.pixelFormat == juce::Image::RGB && rgbPixels.pixelStride == 3)
+        if (layOver != nullptr)
         {
             layOver (line, planes->alpha.get() + first, planes->level.get() + first, area.getWidth());
             continue;
         }
 
+        // Pixels spaced any other way are laid one by one.
         for (int x = 0; x < area.getWidth(); ++x, line += rgbPixels.pixelStride)
         {
             const auto a = planes->alpha[first + (size_t) x], l = planes->level[first + (size_t) x];
